The PNG tests in this file do not exercise `img_set_png_compression`, although the library promises levels 0 (stored) to 9 (smallest), -1 for zlib's default, and failure for any other value. A level that is ignored, or that damages the output, would go unnoticed here. Please cover the setting: integer pixmaps should come back unchanged at several levels, level 0 and level 9 should show in the file size, values just outside the range should be refused, and a short write of a stored file should fail. Tests that do not choose a level should not inherit one.

The library has a process-wide setting for PNG output, `img_set_png_compression`, and the PNG tests leave it alone. The round-trip test writes each integer pixmap once, reads it back, and compares `fmt`, width and pixel bytes, all at whatever level is in force. If the writer ignored the level, or produced a bad file only at level 0, those checks would still pass. The setting has a clear contract, so it can be tested without knowing how the writer implements it: 0 means stored, 9 means smallest, -1 means zlib's default, and anything else fails.

The first thing to settle is the lifetime of the setting. It applies to every PNG written from then on, in every thread, so a test that sets level 0 and returns early from an `ASSERT` would leave level 0 behind for the tests after it. A plain call to reset the level at the end of the test body does not survive that early return. I therefore want a small scope object, `scoped_png_level`, that sets the level in its constructor and sets -1 in its destructor. The constructor reports a refused level through `ADD_FAILURE`, so a rejected valid value cannot pass quietly. There is no getter for the level, so the object cannot restore an earlier value. It goes back to -1, which is probably also the level the library starts with, and the pixel comparisons do not depend on that.

For the round trip, I keep the existing write at the current level and add an inner loop over levels 0, 1 and 9 for each format. These are the two ends of the range and the fastest level that really compresses. Each pass writes the same source pixmap again, reads it into a fresh holder and compares the format and the pixels. Wrapping the whole format loop in a level loop would also work, but it would repeat checks that have nothing to do with compression and re-indent the body for little gain.

Correct pixels alone do not show that the level has any effect, because a setter that accepts a value and drops it would pass the round trip. File size is the visible effect, so a separate test measures it. A 64 by 64 RGB24 pixmap created without pixel data is all zero and has 64 * 64 * 3 = 12288 raw bytes. At level 0 the file has to hold all of those bytes plus the PNG framing, so it must be larger than 12288. At level 9 equal bytes compress very well, so the file must be smaller than 12288. If the level were ignored, both files would have the same size and one of the two checks would fail.

I compare with the raw size and not with exact lengths or with the file written at the default level. Exact lengths depend on the zlib version, and on such a simple image the default and level 9 may well give the same size. `write_memory` returns an empty string on failure, and an empty string would satisfy the "smaller" check, so the level 9 case first asserts that the file is not empty. The level 0 case needs no such guard, because a size of 0 already fails there.

The refused values are -2 and 10, the nearest integers outside the accepted range. -1 has to stay valid, so -2 is the useful probe on the low side. I check only that the call returns -1. The contract does not say whether a refused call keeps the earlier level, so I do not pin that down.

The short-write test gains one case at level 0. The 16 by 16 RGB24 pixmap has 768 bytes of pixels, and a stored file is longer than that, so a write limit of 768 must cut it and `img_write` must return -1. At the default level the same pixmap probably compresses below 768 bytes, in which case this limit would not stop the write at all. Setting the level is what makes this late cut predictable. The standard error stream is captured in the same way as in the loop above it.

One comment in the round-trip test speaks of a single comparison covering 7 * 4 * `pixelsz` bytes. With the inner loop there are two such comparisons of the same length, so the comment becomes plural. Nothing in the library has to change, and the existing checks stay as they are.

@@ -19,6 +19,18 @@
 		v[i] = (unsigned char)(i * 7 + 3);
 	return v;
 }
+
+// Sets the PNG compression level for one scope. The level applies to every later write, so zlib's
+// default is put back at the end, even when an ASSERT leaves the test early.
+struct scoped_png_level {
+	explicit scoped_png_level(int level)
+	{
+		if(img_set_png_compression(level) == -1) ADD_FAILURE() << "level " << level;
+	}
+	~scoped_png_level() { img_set_png_compression(-1); }
+	scoped_png_level(const scoped_png_level &) = delete;
+	scoped_png_level &operator=(const scoped_png_level &) = delete;
+};
 
 } // namespace
 
@@ -88,7 +100,7 @@
 {
 	for(img_fmt fmt : {IMG_FMT_GREY8, IMG_FMT_RGB24, IMG_FMT_RGBA32}) {
 		// Sized for the widest format, 4 bytes a pixel. Narrower ones use only the front, so the
-		// comparison below covers 7 * 4 * pixelsz bytes, 84 for RGB24.
+		// comparisons below cover 7 * 4 * pixelsz bytes, 84 for RGB24.
 		std::vector<unsigned char> pix = pattern(7 * 4 * 4);
 		pixmap_holder src(7, 4, fmt, pix.data());
 		std::string file = write_memory(&src.img, "mem.png");
@@ -102,6 +114,15 @@
 		EXPECT_EQ(back.img.fmt, fmt);
 		EXPECT_EQ(back.img.width, 7);
 		EXPECT_EQ(memcmp(back.img.pixels, pix.data(), 7 * 4 * src.img.pixelsz), 0);
+
+		// The compression level may change the size of the file but not what it decodes to.
+		for(int level : {0, 1, 9}) {
+			scoped_png_level scope(level);
+			pixmap_holder again;
+			ASSERT_EQ(read_memory(write_memory(&src.img, "mem.png"), &again.img), 0) << level;
+			EXPECT_EQ(again.img.fmt, fmt);
+			EXPECT_EQ(memcmp(again.img.pixels, pix.data(), 7 * 4 * src.img.pixelsz), 0) << level;
+		}
 	}
 
 	// float pixmaps are written with 8-bit samples and left as they were
@@ -122,6 +143,26 @@
 	EXPECT_EQ(memcmp(back.img.pixels, expected, 4), 0);
 }
 
+TEST(Png, CompressionLevelShowsInTheFileSize)
+{
+	// All pixels are zero and pack well, so the two levels lie on either side of the raw size.
+	pixmap_holder src(64, 64, IMG_FMT_RGB24);
+	const size_t raw = 64 * 64 * 3;
+	{
+		scoped_png_level stored(0);
+		EXPECT_GT(write_memory(&src.img, "mem.png").size(), raw);
+	}
+	{
+		scoped_png_level smallest(9);
+		std::string file = write_memory(&src.img, "mem.png");
+		// A failed write gives an empty string, which would pass as a small file.
+		ASSERT_FALSE(file.empty());
+		EXPECT_LT(file.size(), raw);
+	}
+	for(int level : {-2, 10})
+		EXPECT_EQ(img_set_png_compression(level), -1) << level;
+}
+
 TEST(Png, LoadPixelsAsRgbaGivesOpaqueAlpha)
 {
 	std::vector<unsigned char> rgb = pattern(3 * 2 * 3);
@@ -172,6 +213,16 @@
 		EXPECT_EQ(img_write(&p.img, &io), -1) << limit;
 		testing::internal::GetCapturedStderr();
 	}
+
+	// A stored file is longer than its 16 * 16 * 3 = 768 bytes of pixels, so a limit of that size
+	// must cut it.
+	scoped_png_level stored(0);
+	memory_stream s;
+	s.write_limit = 16 * 16 * 3;
+	img_io io = memory_io(&s);
+	testing::internal::CaptureStderr();
+	EXPECT_EQ(img_write(&p.img, &io), -1);
+	testing::internal::GetCapturedStderr();
 }
 
 TEST(Png, OversizedHeaderIsRefusedBeforeDecoding)
